The ini reading tests check that the first of two repeated keys wins, but not that the repeat is reported, so an operator's ignored value could go unannounced unnoticed. Cover the report for a repeated key and for a repeated section, whose keys must be read together.

ReadingRules already relies on a repeated key: Dir reads as "" because the first line wins, and the value "second" is passed over. The checks around that line look only at KeyExists, Value and SectionExists. If Repeats() came back empty for this file, ReadingRules would still pass. That matters because TConfig's Warnings() also promises to name repeated keys and sections for the status report, and it probably takes them from Repeats().

I extend ReadingRules rather than write a new file for the key case, since its document already holds the repeat. For that document I expect exactly one text, containing both "a.ini" and "second". The exact count also shows that nothing else in that input is taken for a repeat. TIniDocument promises that the text names the file, the lines and both values, but I do not know its Polish wording. I therefore search for the parts that must be there and do not compare the whole sentence. I leave the line numbers out, because a bare digit could match part of the temporary folder's path.

A repeated section needs its own input, because the promise there is different: its keys are read together. With [Log] Enabled=1, then [KSeF] Enabled=0, then [LOG] MaxMB=5, the section Log must give "1" for Enabled and "5" for MaxMB, while KSeF keeps "0". The second header is spelt in capitals so that the test also covers matching regardless of case. Enabled stands in two different sections, which is not a repeat, so Repeats() must hold one text, for the header alone.

Both places use ASSERT_EQ on the size before taking element 0, so a missing report fails the test cleanly instead of reading past the end of an empty vector. I do not cover a key that repeats across two headers of one section. Nothing in the program itself has to change, since these checks only pin down what TIniDocument already promises.

@@ -36,6 +36,10 @@
   EXPECT_EQ(ini.Value("STELMAR", "NERADir").value_or("?"), "x = y");
   EXPECT_TRUE(ini.SectionExists("Stelmar"));
   EXPECT_FALSE(ini.SectionExists("NERA"));
+  // The second Dir is the one repeat; its text names the file and the value passed over.
+  ASSERT_EQ(ini.Repeats().size(), 1u);
+  EXPECT_NE(ini.Repeats()[0].find("a.ini"), std::string::npos) << ini.Repeats()[0];
+  EXPECT_NE(ini.Repeats()[0].find("second"), std::string::npos) << ini.Repeats()[0];
 }
 
 // A missing file reads as empty. An unclosed section header throws EConvertError that names the
@@ -52,6 +56,19 @@
     EXPECT_NE(std::string(e.what()).find("wiersz 3"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(dir / "bad.ini"), std::string::npos) << e.what();
   }
+}
+
+// The keys of a repeated section are read together, and the second header is reported. The same
+// key in two different sections is not a repeat.
+TEST(IniDocument, RepeatedSectionIsReadTogetherAndReported) {
+  TTempDir dir;
+  WriteFile(dir / "a.ini", "[Log]\nEnabled=1\n[KSeF]\nEnabled=0\n[LOG]\nMaxMB=5\n");
+  TIniDocument ini(dir / "a.ini");
+  EXPECT_EQ(ini.Value("Log", "Enabled").value_or("?"), "1");
+  EXPECT_EQ(ini.Value("Log", "MaxMB").value_or("?"), "5");
+  EXPECT_EQ(ini.Value("KSeF", "Enabled").value_or("?"), "0");
+  ASSERT_EQ(ini.Repeats().size(), 1u);
+  EXPECT_NE(ini.Repeats()[0].find("a.ini"), std::string::npos) << ini.Repeats()[0];
 }
 
 // A new key goes after the last key of its section, before a comment or blank line that trails it.
